The handler behind /auth-callback reads the parameters, claims the pending sign-in, checks the identity token, sends it to the docks and composes the browser's answer in one long function. Status codes and page words are spread over its exits, so it is hard to see which answers a browser can get, or to change one safely. Please rework it so that deciding how a callback ended is separate from wording the answer, with the possible answers together in one place. Statuses, pages, redirects, the dock event and log lines must stay exactly as they are.

The callback handler is one function with several jobs. It merges the query and the posted body into a map, pulls out the state token and the identity token, matches the state token against the pending one, checks the identity token, sends the event to the docks, and builds a different Response at each of its four exits. None of these steps is wrong. The difficulty is that the order of the steps and the shape of the answers can only be read together.

The clearest symptom is the repeated pair of lines at the three failure exits. Each of them declares a SignInWords called said from current_words() and then calls page with a status, a title and a text. The 403 uses expired and start_again, the 400 uses failed and start_again, and the 503 uses no_dock and open_dock. The redirect at the end calls current_words() once more for the language. Anyone who wants to know what a browser can be told has to walk through the matching and sending code to collect those four answers.

What I want is a value that names how the callback ended. There are four ends: no pending sign-in matched, the identity token was unusable, no dock took it, or at least one dock did. An enum class called CallbackResult with refused, bad_id_token, no_dock and handed_over expresses this directly. The step that carries out the sign-in returns one of these values, and a separate function, callback_answer, turns the value into a Response.

In callback_answer I use a switch over all four enumerators and deliberately give it no default label. If someone adds a fifth end later, compilers that warn about unhandled enumerators can point at the switch. The handed_over case breaks out of the switch, and the redirect follows it, so every path still returns a Response.

I consider a smaller alternative: keeping the handler whole and adding only a helper that fetches the words and builds a page. That would remove the repeated said lines, but the statuses and word choices would still sit between the matching and the sending. I also consider having the sign-in step return a Response directly. That only moves the mixture into another function, so the enum is worth its few extra lines.

Reading the request deserves its own step too. Today the whole query map is copied into parameters, and for a POST the pairs from parse_query are added with emplace. The precedence rule, that a name in the query keeps the query's value, therefore rests on emplace refusing to overwrite an existing key, with a trailing comment to explain it. The handler then needs only three names: state, idToken and newUser. I prefer to look each name up in the query first and in the form second, so that the rule is visible in the control flow.

There is one trap in that lookup. The query must win whenever the name is present, not only when its value is non-empty. With emplace, an empty state in the query blocks a filled one in the body. So parameter has to compare the iterator with query.end() and return the found value as it is, even when that value is empty. A shortcut that falls through on an empty string would quietly accept requests that are refused today.

Take a POST whose query holds state=abc and whose body is state=xyz&idToken=tok&newUser=1, while abc is the pending token and one dock is open. Under the present lines, parameters starts with abc for state, emplace leaves it alone and adds the other two names. The event carries tok and true, and the browser gets 303. Under the new lines, parameter finds abc in the query and never looks at xyz, while idToken and newUser come from the form. CallbackFields holds abc, tok and true, the result is handed_over, and callback_answer gives 303 with the same Location.

Now take a GET with the matching state but no idToken. At present the lookup yields an empty string, the state token has already been consumed, and the browser gets 400 with failed as the title and start_again as the text. In the new form, id_token in CallbackFields is empty, finish_sign_in claims the pending token first and then returns bad_id_token, and callback_answer maps that to the same 400 page. The order matters: the claim has to come before the identity token check, because a bad identity token is meant to end the sign-in.

The matching itself can stay as it stands. I only give it a function of its own, take_pending_sign_in, which takes the state token and returns matched. The lock is already scoped to the block that looks at the pending token, so it is released before anything is logged or sent, and it remains so. When there is no server state, matched stays false and the callback ends as refused, just like a wrong, expired or used token.

The log lines belong with the decision rather than with the answer. The refusal warning stays behind refused_callbacks.allow(), and the warning for a closed dock and the information line for success remain directly after the send. Their texts and levels do not change. Keeping them in finish_sign_in also leaves callback_answer with nothing to do but choose a Response.

The words are read slightly differently, but at an equivalent moment. callback_answer calls current_words() once at its start, which is after the event is sent, as it is today for both the 503 page and the redirect. Each page therefore still takes its title, text and language from a single copy. The words are set at start from the module's lifecycle code, so I see no case in which this could show different text.

On the outside, handle_auth_callback keeps its signature and shrinks to two statements: carry out the sign-in with the fields read from the request, then answer. The new types and functions have internal linkage, so no header has to change. The dock protocol only starts and cancels sign-ins, and neither of those paths is involved. Since std::map is now named in several helpers, I include map directly, and utility as well, for the std::move that the words setter probably relies on today through other headers.

A test should pin the four answers with their statuses: 403 for a state that does not match, 400 for a matching state without an identity token, 503 when send_event returns 0, and 302 or 303 when a dock takes the token. I would add one POST where query and body disagree about state, and one where the query's state is empty while the body's is correct, expecting 403 for the latter. It should also check that isNewUser is true only for the value 1. These cases hold before and after the rework, which is exactly what makes them useful here.

@@ -22,7 +22,9 @@
 #include "server/local_server.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -41,12 +43,41 @@
     return provider == "google" || provider == "apple" || provider == "facebook" || provider == "twitter";
 }
 
+// What the browser brings back from the launcher, in the query or in a posted form.
+struct CallbackFields {
+    std::string state_token;
+    std::string id_token;
+    bool is_new_user = false;
+};
+
+// How a callback ended; callback_answer has the browser's answer to each.
+enum class CallbackResult {
+    refused,      // no pending sign-in matches the state token
+    bad_id_token, // the sign-in matched, but its identity token is missing or too long
+    no_dock,      // no dock took the identity token
+    handed_over,  // at least one dock took it
+};
+
+// A name in the query keeps the query's value, even an empty one; the form only adds names.
 // An absent name yields an empty string, so a missing state or token is handled the same as an
 // empty one.
-std::string parameter(const std::map<std::string, std::string> &parameters, const char *name)
-{
-    auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+std::string parameter(const std::map<std::string, std::string> &query,
+                      const std::map<std::string, std::string> &form, const char *name)
+{
+    auto found = query.find(name);
+    if (found != query.end())
+        return found->second;
+    found = form.find(name);
+    return found == form.end() ? std::string() : found->second;
+}
+
+CallbackFields read_callback_fields(const HttpRequest &request)
+{
+    std::map<std::string, std::string> form;
+    if (request.method == "POST")
+        form = parse_query(request.body);
+    return {parameter(request.query, form, "state"), parameter(request.query, form, "idToken"),
+            parameter(request.query, form, "newUser") == "1"};
 }
 
 // Any web page can call the callback, so its refusals must not flood OBS's log.
@@ -66,6 +97,28 @@
 Response page(int status, const SignInWords &said, const std::string &title, const std::string &text)
 {
     return {status, "text/html; charset=utf-8", message_page(title, text, said.language), {}};
+}
+
+// Every answer the callback gives a browser.
+Response callback_answer(CallbackResult result, bool posted)
+{
+    SignInWords said = current_words();
+    switch (result) {
+    case CallbackResult::refused:
+        return page(403, said, said.expired, said.start_again);
+    case CallbackResult::bad_id_token:
+        return page(400, said, said.failed, said.start_again);
+    case CallbackResult::no_dock:
+        return page(503, said, said.no_dock, said.open_dock);
+    case CallbackResult::handed_over:
+        break;
+    }
+    // After a POST, 303 makes the browser fetch /auth-done with GET; after a GET, 302 does the
+    // same. The language query keeps the done page in OBS's language.
+    return {posted ? 303 : 302,
+            "text/plain",
+            "",
+            {{"Location", "/auth-done" + language_query(said.language)}}};
 }
 
 } // namespace
@@ -106,16 +159,11 @@
     s->pending_sign_in.clear();
 }
 
-Response handle_auth_callback(LocalServer &server, const HttpRequest &request)
-{
-    std::map<std::string, std::string> parameters = request.query;
-    if (request.method == "POST") {
-        for (auto &[name, value] : parse_query(request.body))
-            parameters.emplace(name, value); // a name in the query keeps the query's value
-    }
-    std::string state_token = parameter(parameters, "state");
-    std::string id_token = parameter(parameters, "idToken");
-
+namespace {
+
+// True when the state token is the pending sign-in's own; that sign-in is then no longer pending.
+bool take_pending_sign_in(LocalServer &server, const std::string &state_token)
+{
     bool matched = false;
     if (auto s = server.current_state()) {
         std::lock_guard guard(s->sign_in_lock);
@@ -129,38 +177,43 @@
             pending.clear();
     }
 
+    return matched;
+}
+
+// Hands the identity token to the docks when the callback belongs to the pending sign-in.
+CallbackResult finish_sign_in(LocalServer &server, const CallbackFields &fields)
+{
     // Every kind of refusal gets the same expired page: no server state, a wrong token, an expired
     // token or a used token.
-    if (!matched) {
+    if (!take_pending_sign_in(server, fields.state_token)) {
         if (refused_callbacks.allow())
             VELMORA_LOG(LOG_WARNING, "Sign-in callback refused (no matching sign-in in progress)");
-        SignInWords said = current_words();
-        return page(403, said, said.expired, said.start_again);
+        return CallbackResult::refused;
     }
     // The state token was consumed before this check, so a bad identity token still ends the
     // sign-in, and the page asks the user to start again.
-    if (id_token.empty() || id_token.size() > max_id_token_bytes) {
-        SignInWords said = current_words();
-        return page(400, said, said.failed, said.start_again);
-    }
+    if (fields.id_token.empty() || fields.id_token.size() > max_id_token_bytes)
+        return CallbackResult::bad_id_token;
 
     // send_event returns how many docks the event reached.
     std::size_t docks = send_event(EventJson("auth_token")
-                                       .add_string("idToken", id_token)
-                                       .add_bool("isNewUser", parameter(parameters, "newUser") == "1"));
+                                       .add_string("idToken", fields.id_token)
+                                       .add_bool("isNewUser", fields.is_new_user));
     // Telling the browser that sign-in is done when no dock got the token would be a lie.
     if (docks == 0) {
         VELMORA_LOG(LOG_WARNING, "Sign-in could not be handed to the dock: no dock is open");
-        SignInWords said = current_words();
-        return page(503, said, said.no_dock, said.open_dock);
+        return CallbackResult::no_dock;
     }
     VELMORA_LOG(LOG_INFO, "Sign-in handed back to the dock");
-    // After a POST, 303 makes the browser fetch /auth-done with GET; after a GET, 302 does the
-    // same. The language query keeps the done page in OBS's language.
-    return {request.method == "POST" ? 303 : 302,
-            "text/plain",
-            "",
-            {{"Location", "/auth-done" + language_query(current_words().language)}}};
+    return CallbackResult::handed_over;
+}
+
+} // namespace
+
+Response handle_auth_callback(LocalServer &server, const HttpRequest &request)
+{
+    CallbackResult result = finish_sign_in(server, read_callback_fields(request));
+    return callback_answer(result, request.method == "POST");
 }
 
 void flush_sign_in_warnings()
